The run of the app without its optional modules covers quitting only after the user has agreed and the catalogue check has failed. A user may also quit while the consent dialog is still open. Cover that case with the same incomplete installation: the app should exit with status 0 and no sanitizer report, and should not have reported a failed update check before consent.

The existing test prepares an installation holding the program, the engine's library and the built-in content, then starts the app on it. Its script waits for the Confirm button of the consent dialog, taps it at once and goes on to StartBtn. The opening comment promises a clean exit only "from there", meaning after the first request has failed. Nobody quits from the dialog itself, although it is the first thing a new user sees.

That earlier exit deserves its own case because the app shuts down in a different state. According to the opening comment, the first request is the catalogue check on the logo page, so at the dialog no request has yet failed for lack of the HTTP module. Shutdown code that relies on something set up by that first request would probably pass the longer run and still crash here. The order matters to the user as well: a failed update check reported before consent would mean that the app had tried to use the network too early.

Both cases need exactly the same installation and command line, including LD_LIBRARY_PATH, the fixed time step and the separate data and cache folders. Copying that setup would let the two drift apart, so I move it into start_without_modules, which takes the temporary folder and the server and returns the running app. ScriptedApp cannot be copied, but the helper returns a temporary directly, and C++17, which the file already needs for std::filesystem, constructs it in the caller's variable. Starting the server stays in each test, because ASSERT_TRUE can only be used in a function returning void. I prefer a separate test to a second app run inside the existing one, since each then has fresh folders and a failure names the case.

For the new case the script is "wait-for UI/DefaultCanvas/LocalLaunch/AgreeDialog/First/Confirm visible 60" followed by a tree of UI/DefaultCanvas/LocalLaunch. Once the output contains "UI/DefaultCanvas/LocalLaunch +", the test sends quit and expects Finish to return 0. If the app died of signal 11 during shutdown, Finish would return 139 and the check would fail; today that crash goes unnoticed as long as the exit after a failed request still works. In the longer test the script and the checks stay as they are, and the app receives the same arguments.

The test should also pin down that has_sanitizer_report is false and that the output does not contain 检查更新失败. That text is probably what the longer run waits for in the log after tapping StartBtn, which still has to be confirmed so that its absence means something. I do not assert anything about the HTTP client's own error line at this point, because the client may well announce the missing module at startup, before any request. The opening comment has to mention the second way out too.

@@ -2,7 +2,8 @@
 // only the program, the engine's library and the built-in content. It starts and shows the
 // consent dialog; its first request (the catalogue check on the logo page) fails with a log line
 // naming the missing HTTP module, the start screen reports the failed check, nothing crashes, and
-// quitting from there exits with status 0 and no sanitizer report.
+// quitting from there exits with status 0 and no sanitizer report. Quitting from the consent
+// dialog, before the first request, ends just as cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,25 @@
         fs::copy_file(from, to);
 }
 
-TEST(WithoutModules, TheAppStartsReportsTheFailedRequestAndQuitsCleanly) {
-    TempDir dir;
-    ReferenceServer server(dir.path());
-    ASSERT_TRUE(server.started());
+// Installs the app in `dir` without its optional modules and starts it on `server`.
+ScriptedApp start_without_modules(const TempDir& dir, const ReferenceServer& server) {
     const fs::path built = built_program("pelumo").parent_path().parent_path();
     const fs::path installed = dir.path() / "installed";
     place(built / "bin" / "pelumo", installed / "bin" / "pelumo");
     place(built / "lib" / "libpelumo-engine.so", installed / "lib" / "libpelumo-engine.so");
     fs::create_directory_symlink(built / "builtin-content", installed / "builtin-content");
 
-    ScriptedApp app({"/usr/bin/env", "LD_LIBRARY_PATH=" + (installed / "lib").string(),
-                     (installed / "bin" / "pelumo").string(), "--headless", "--fixed-dt", "0.02",
-                     "--server", server.url(), "--data-dir", (dir.path() / "data").string(),
-                     "--cache-dir", (dir.path() / "cache").string(), "--script", "-"});
+    return ScriptedApp({"/usr/bin/env", "LD_LIBRARY_PATH=" + (installed / "lib").string(),
+                        (installed / "bin" / "pelumo").string(), "--headless", "--fixed-dt", "0.02",
+                        "--server", server.url(), "--data-dir", (dir.path() / "data").string(),
+                        "--cache-dir", (dir.path() / "cache").string(), "--script", "-"});
+}
+
+TEST(WithoutModules, TheAppStartsReportsTheFailedRequestAndQuitsCleanly) {
+    TempDir dir;
+    ReferenceServer server(dir.path());
+    ASSERT_TRUE(server.started());
+    ScriptedApp app = start_without_modules(dir, server);
     const std::string start = "UI/DefaultCanvas/LocalLaunch";
     app.Send("wait-for " + start + "/AgreeDialog/First/Confirm visible 60\ntap " + start +
              "/AgreeDialog/First/Confirm\nwait-for " + start + "/Logo/StartBtn visible 60\ntap " +
@@ -59,4 +65,19 @@
         << "the failed catalogue request names the cause too";
 }
 
+TEST(WithoutModules, TheAppQuitsCleanlyFromTheConsentDialog) {
+    TempDir dir;
+    ReferenceServer server(dir.path());
+    ASSERT_TRUE(server.started());
+    ScriptedApp app = start_without_modules(dir, server);
+    const std::string start = "UI/DefaultCanvas/LocalLaunch";
+    app.Send("wait-for " + start + "/AgreeDialog/First/Confirm visible 60\ntree " + start);
+    ASSERT_TRUE(app.ReadUntil(start + " +")) << app.output();
+    app.Send("quit");
+    EXPECT_EQ(app.Finish(), 0) << app.output();
+    EXPECT_FALSE(pelumo::testing::has_sanitizer_report(app.output())) << app.output();
+    EXPECT_EQ(app.output().find("检查更新失败"), std::string::npos)
+        << "no catalogue check before the consent: " << app.output();
+}
+
 }  // namespace
